The tests for running out of input check the scanner's end-of-input error only on an empty string, and the parser only on captions cut off in an opening tag with nothing after its name. Please also cover reads after the last element, cut-off closing tags, a cut-off tag with more text in it, and cut-off tags around dynamic content, so regressions in unfinished captions get noticed.

The end-of-input error is checked today with a TElementEnumerator built from u"", where AtEnd() is true from the start. That scanner never holds an element. The class scans each element once and keeps it in a cache for a second read, so the more interesting failure is a scanner that reaches its end with an element still cached and returns it again instead of raising EParserError. An empty input cannot reveal that, because there is nothing to cache.

On the parser side, the checks I can build on are u"a<b", which gives "S(a) B", u"a<", which gives "S(a) ?()", and u"a>b", which is plain text. They leave out closing tags that lack their bracket, and tags where more text follows the name. A caption typed by hand can easily end in either way, so I want their results fixed as well.

For the scanner I prefer a separate test to a longer version of the empty-input one, which can then stay the place where the exact message is compared. The new test runs over u"x", u"<b>", u"</b>", u"x<b" and u"x</". It peeks each element before taking it, so that the cache is filled, and then expects both reads to throw. With u"x", for example, the loop takes one text element, and the following PeekElement must raise rather than return "x" again. AtEnd() must still be true after the two failed reads. Because five inputs share one body, a SCOPED_TRACE with the input's text tells which of them fails.

For the parser, u"a<b c" should give "S(a) ?(b c)": the cut-off tag takes the rest of the input, and "b c" is not a known tag name. u"<b>x</b y" should give "B[S(x)]", with no text node for the y, since it belongs to the closing tag. A bare "</" should add no node either, whether a scope is open or not. I cannot claim that these dumps prove the scope was closed, because nothing follows the tag that could land outside it. The comment therefore says only that such a tag adds no node.

Dynamic tags deserve two checks of their own, because a handler supplies their markup. With a handler that returns u"in", u"a<dynamic" should give "S(a) DYN0[S(in)]", and the handler should be asked for number 0 once. The reverse case is markup from the handler that is itself cut off: u"in<b" inside u"<dynamic>x" should give "DYN0[S(in) B] S(x)". If the two texts were ever spliced together before scanning, the unfinished tag would swallow the x, and this dump would show it. All of this should hold for the parser as it stands, so no production code has to change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(tag.Kind, TElementKind::ekCloseTag);
   EXPECT_EQ(tag.Text, u"");
   EXPECT_TRUE(close.AtEnd());
+}
+
+// An input that has been read through must raise like an empty one. Each element is peeked first,
+// so the scanner has one cached when it reaches the end, and that element must not come back.
+TEST(ElementScanner, ReadingPastTheLastElementRaises) {
+  for (const char16_t* input : {u"x", u"<b>", u"</b>", u"x<b", u"x</"}) {
+    SCOPED_TRACE(test::Utf8(input));
+    TElementEnumerator scanner(input);
+    while (!scanner.AtEnd()) {
+      scanner.PeekElement();
+      scanner.GetNextElement();
+    }
+    EXPECT_THROW(scanner.PeekElement(), EParserError);
+    EXPECT_THROW(scanner.GetNextElement(), EParserError);
+    // The failed reads leave the scanner at its end.
+    EXPECT_TRUE(scanner.AtEnd());
+  }
 }
 
 // Both reads at the end must throw EParserError with the same message, the peek included.
@@ -150,6 +167,20 @@
   // A lone "<" gives an unknown node with empty tag text, while a lone ">" below is ordinary text.
   EXPECT_EQ(Parsed(u"a<"), "S(a) ?()");
   EXPECT_EQ(Parsed(u"a>b"), "S(a>b)");
+  // Text after the name belongs to the cut-off tag too, which makes the tag an unknown one.
+  EXPECT_EQ(Parsed(u"a<b c"), "S(a) ?(b c)");
+  // A cut-off closing tag takes everything after its "</" as its name, so it adds no node.
+  EXPECT_EQ(Parsed(u"<b>x</b y"), "B[S(x)]");
+  EXPECT_EQ(Parsed(u"<b>x</"), "B[S(x)]");
+  EXPECT_EQ(Parsed(u"x</"), "S(x)");
+
+  // A cut-off DYNAMIC tag still asks the handler for its markup.
+  TListHandler handler({u"in"});
+  EXPECT_EQ(ParsedWith(handler, u"a<dynamic"), "S(a) DYN0[S(in)]");
+  EXPECT_EQ(handler.Asked, std::vector<int32_t>{0});
+  // A tag cut off inside the handler's markup takes nothing from the caption after the DYNAMIC tag.
+  TListHandler cutOff({u"in<b"});
+  EXPECT_EQ(ParsedWith(cutOff, u"<dynamic>x"), "DYN0[S(in) B] S(x)");
 }
 
 TEST(Parser, DeletesLineBreakPairsOnly) {
